`BufferedValue::from_json_events` trusts its producer to report JSON events in a sensible order. When the order is wrong, the mistake is hidden. A second top-level value silently replaces the first, a member value with no key is still stored, and an array left open is reported as "no value". We want misordered events to fail with a message naming the mistake: extra top-level values, missing or misplaced keys, keys without values, ends that match no open container, and unclosed containers. This must hold even if the producer ignores the handler's status. Well-ordered events must give the same value as today.

`from_json_events` hands a `TextFiller` to the producer and reads `result` afterwards. The filler keeps a stack, `open_`, and each event acts on its top entry without asking whether the event makes sense there. `put` only distinguishes an empty stack, a sequence on top, and everything else. That is enough when a parser drives the handler, because the grammar fixes the order of events. A producer written by hand has no such guarantee, and its mistakes turn into plausible values instead of errors.

The simplest case is a producer that calls `u64(1)` and then `u64(2)`. Both calls find `open_` empty, so both run `result.emplace`, and the caller receives 2 with no sign that 1 was reported. With the check in place, the second call finds `result` already set and returns a stop status with the message "second top-level value". `from_json_events` then fails with that message, whether or not the producer passes the status on.

The second case is `begin_object()`, `u64(1)`, `end_object(1)`. Today `put` pairs the number with the default `key` of the `Open` entry, which is unit, so the result is a map whose only key is unit. The comment there says that moving the key out restores unit, but that is wrong. The move constructor of `BufferedValue` is defaulted, so a moved-from key keeps its `kind_`, and a later value without a key would be stored under a leftover text key. Under the new lines, the call to `u64(1)` is rejected with "object value without a key".

This leads me to make the pending key a `std::optional<BufferedValue>`. The filler needs to know whether a key is waiting, and neither unit nor a moved-from text can tell it reliably. `key` sets the optional, `put` moves the key out and then resets it. The same state also catches two keys in a row and an object that ends while a key is still waiting, both reported as "key without a value". A separate boolean would work too, but it could drift out of step with the key it describes.

The check for a misplaced value belongs in one helper, because scalars and containers obey the same rule. Scalars reach it through `put`. Containers need it in `begin_array` and `begin_object` as well, otherwise a misplaced array would be noticed only when it closes, after its contents have been built. When a valid container closes, `put` runs the check again against its parent. That is harmless: the parent's key is still pending, or the outermost `result` is still empty, so the check passes a second time.

Closing needs to know which end event arrived. At present `end_array` and `end_object` both call the same `close()`, so an array ended by `end_object` is accepted as an array, and `close` relies on something being open. I pass the expected `Kind` to `close` and compare it with the container on top. An empty stack and a wrong kind both give "mismatched end of array or object". The container is not popped in that case, so the stack still reflects what was really opened.

Returning a stop status is not sufficient by itself. A producer could discard it and return success, and then the first value would come back as if nothing had happened. So the filler also records the first rejection in `fault`, and `from_json_events` looks at it after the producer's own status. A stop status from the producer keeps precedence, so its message is passed through as it is now. Later rejections do not overwrite the first one, which is the closest to the actual mistake.

An unclosed container is not wrong at any single event, so it can only be detected once the producer has returned. For a lone `begin_array()`, `result` is empty and the current answer is "no value", which points in the wrong direction. I test the stack before testing `result` and report "unclosed array or object" instead. "no value" then remains for a producer that really reports nothing. None of these errors carries a position, in line with the existing ones.

I considered making the checks optional so that only `from_json_events` would pay for them. `from_json_text` uses the same filler, but testing an option on each event would cost about as much as the checks themselves, which read one or two fields. The reader's contract already promises ordered events, so parsing a text should never trigger a rejection. The counts passed to `end_array` and `end_object` stay ignored, since the containers know their own size.

The expression runtime builds a value through `from_json_events`. Its producer probably emits a well-formed sequence, because the same events would otherwise not make valid JSON, but that should be confirmed. Tests should pin down each message with a minimal producer, including one that drops the returned status and one that stops with a message of its own. A nested object with several keys, an empty array and an empty object should still succeed, to show that the pending key is cleared and that the double check on closing does no harm.

@@ -101,33 +101,56 @@
   // Set when the outermost value is complete; empty when no value was reported.
   std::optional<BufferedValue> result;
 
+  // The message of the first event that was out of place. Kept here as well as returned, since a
+  // producer may drop the status of a handler call.
+  std::optional<std::string> fault;
+
+  // Whether a container was begun and not ended.
+  bool unfinished() const { return !open_.empty(); }
+
   json::Status null() override { return put(BufferedValue::unit()); }
   json::Status boolean(bool v) override { return put(BufferedValue::boolean(v)); }
   json::Status u64(std::uint64_t v) override { return put(BufferedValue::u64(v)); }
   json::Status i64(std::int64_t v) override { return put(BufferedValue::i64(v)); }
   json::Status f64(double v) override { return put(BufferedValue::f64(v)); }
   json::Status string(std::string_view v, json::Storage storage) override { return put(text_of(v, storage)); }
-  json::Status begin_array() override {
-    open_.push_back(Open{BufferedValue::sequence(), {}});
-    return {};
-  }
-  json::Status end_array(std::size_t) override { return close(); }
-  json::Status begin_object() override {
-    open_.push_back(Open{BufferedValue::map(), {}});
-    return {};
-  }
+  json::Status begin_array() override { return open(BufferedValue::sequence()); }
+  json::Status end_array(std::size_t) override { return close(BufferedValue::Kind::sequence); }
+  json::Status begin_object() override { return open(BufferedValue::map()); }
   json::Status key(std::string_view k, json::Storage storage) override {
+    if (open_.empty() || !open_.back().container.is_map()) return reject("key outside an object");
+    if (open_.back().key) return reject("key without a value");
     // The key waits on the top container until put pairs it with the next value.
     open_.back().key = text_of(k, storage);
     return {};
   }
-  json::Status end_object(std::size_t) override { return close(); }
+  json::Status end_object(std::size_t) override { return close(BufferedValue::Kind::map); }
 
  private:
   struct Open {
     BufferedValue container;
-    BufferedValue key;
+    // Set from a key event until the value of that key is stored; always empty in an array.
+    std::optional<BufferedValue> key;
   };
+
+  // Why no value may be reported at this point, or null when one may.
+  const char* misplaced_value() const {
+    if (open_.empty()) return result ? "second top-level value" : nullptr;
+    const Open& top = open_.back();
+    return top.container.is_map() && !top.key ? "object value without a key" : nullptr;
+  }
+
+  // Stops the producer and records the first fault.
+  json::Status reject(const char* message) {
+    if (!fault) fault.emplace(message);
+    return json::Status::stop(message);
+  }
+
+  json::Status open(BufferedValue container) {
+    if (const char* message = misplaced_value()) return reject(message);
+    open_.push_back(Open{std::move(container), {}});
+    return {};
+  }
 
   BufferedValue text_of(std::string_view v, json::Storage storage) const {
     // Any storage other than input is copied, since only the input text outlives the value.
@@ -136,6 +159,7 @@
   }
 
   json::Status put(BufferedValue v) {
+    if (const char* message = misplaced_value()) return reject(message);
     // With no container open, the value is the whole result: a top-level scalar, or the outermost
     // container being closed.
     if (open_.empty()) {
@@ -146,15 +170,21 @@
     if (top.container.is_sequence()) {
       top.container.items().push_back(std::move(v));
     } else {
-      // Moving the key out leaves unit in its place until the next key event.
-      top.container.entries().push_back(BufferedValue::Entry{std::move(top.key), std::move(v)});
+      // A moved-from key is still set, so it is reset for the next key event.
+      top.container.entries().push_back(BufferedValue::Entry{std::move(*top.key), std::move(v)});
+      top.key.reset();
     }
     return {};
   }
 
-  // Pops the finished container and puts it into its parent. For [1,[2]]: A opens, 1 goes into A,
-  // B opens, 2 goes into B, closing B puts it into A, and closing A sets result.
-  json::Status close() {
+  // Pops the finished container, which must be of the given kind, and puts it into its parent.
+  // For [1,[2]]: A opens, 1 goes into A, B opens, 2 goes into B, closing B puts it into A, and
+  // closing A sets result.
+  json::Status close(BufferedValue::Kind kind) {
+    if (open_.empty() || open_.back().container.kind() != kind) {
+      return reject("mismatched end of array or object");
+    }
+    if (open_.back().key) return reject("key without a value");
     BufferedValue done = std::move(open_.back().container);
     open_.pop_back();
     return put(std::move(done));
@@ -184,6 +214,9 @@
   json::Status status = produce(filler);
   // A stop status from produce becomes the error, carrying its message and no position.
   if (!status.ok()) return Err{json::Error{status.take_message()}};
+  // An event out of place is an error even when the producer ignored the stop status it got.
+  if (filler.fault) return Err{json::Error{std::move(*filler.fault)}};
+  if (filler.unfinished()) return Err{json::Error{"unclosed array or object"}};
   // A producer that reports no value at all is an error, not an empty result.
   if (!filler.result) return Err{json::Error{"no value"}};
   return std::move(*filler.result);
